The DPI tests for the windows sized in twips, and for desktop notes, only start the program with its windows on a monitor of the same DPI as the screen. A window that opens on a monitor of another DPI, or reaches one later, is therefore not covered here, although each element is meant to follow the window's own monitor. Please cover windows opening on monitors of larger and smaller DPI than the screen's, a layout being redone when its window changes monitor, and notes keeping their stored pixels throughout. Failing cases should show both DPI values in their names.

Today `AtEveryDpi` and `NoteAtEveryDpi` each take one `double`, the screen's twips per pixel, with the values 15.0, 12.0, 10.0 and 7.5. `Program` turns that number into a DPI with `std::lround(1440 / twipsPerPixel)` and hands only that to `DpiProgram`. Every window therefore opens on a monitor whose DPI is the screen's, because nothing in the parameter can say otherwise.

That leaves out the more interesting half of the behaviour. `TwipsLayout` is documented as scaling by the twips per pixel of the window's monitor, and `FollowDpi` sizes the form for its own DPI. If a window wrongly took the screen's DPI instead, the four present cases would still pass, because the two values are equal in all of them.

The support code already offers what is needed. `DpiProgram` takes a second argument, `monitorDpi`, where 0 means that no separate monitor DPI is given, and it passes that value to `setNewFormDpi`. So the gap lies in the parameter type of these suites, and no helper outside this file has to change.

I replace the `double` with a small struct, `DpiCase`, which holds the screen's DPI and the monitor's. The monitor defaults to 0 with the same meaning as in `DpiProgram`, and `windowDpi()` gives the value the windows should be laid out for. Keeping 0 for the four existing cases matters: they still run with no separate monitor DPI, rather than with one that happens to be equal.

An alternative is a separate suite for mixed DPIs, with its own copies of the element checks. I prefer widening the parameter, because the checks are exactly the ones that should hold: each edge scales, an image's size scales on its own, the font keeps its point size, and nothing is clipped. A copy would only give the two sets a chance to drift apart. `tpp()` stays in the fixture but now derives from `windowDpi()`, so the expectations that use it keep their form.

The four new pairs are 96 with 144, 96 with 192, 144 with 96, and 192 with 120. Two go up and two go down, so a layout that only ever enlarges would be caught as well. The window DPIs are all among 96, 120, 144 and 192, which keeps the twips per pixel at 15, 12, 10 and 7.5. Those values are exact in a `double`, so the tests do not depend on how an inexact half happens to round.

Take `FrmDiar`, which is 11730 twips wide. Under the present parameter 10.0, both the screen and the window are at 144 DPI and the expected width is 1173 pixels. A layout reading the screen's DPI and one reading the window's DPI both give 1173. With a 96 DPI screen and a 144 DPI monitor, the expected width is still 1173, but a layout reading the screen would give 782, so the test can now tell the two apart.

I also want the test to state that the set-up took effect. `large.dpi()` is compared with `windowDpi()` for each twips window, so a case cannot quietly run on the wrong monitor. For the main window, the layout's `pictureScale()` must equal 15 divided by `tpp()`. This pins the scale that its pictures are drawn at, next to the existing check that `Focus` lies below the visible area.

Opening on a monitor is one situation; reaching another monitor later is the other. For the second I test `TwipsLayout` directly on a small form of 3000 by 1500 twips with a label, an image and a line. I choose this over moving the program's six windows, because those probably run placement steps of their own after a DPI change, and the expected numbers would then rest on more than the layout. With a form made in the test, each number can be worked out from the rectangles written there.

The label and the image share the rectangle 10, 45, 31, 13 on purpose. At 120 DPI the left edge is 12.5 and rounds to 13, and the right edge is 51.25 and rounds to 51, so the label is 38 wide. The image scales its width on its own: 38.75 rounds to 39. Its picture must then be 39 by 16 pixels, which shows that it is drawn again and not merely placed again. The line from x 10 to x 190 runs from 13 to 238, so its offset is 225.

The suggested bounds in that test are deliberately one pixel off in each direction: 249 by 126, where the twips give 250 by 125. The window must keep the suggested place but take its size from its twips. The test then returns the form to 96 DPI and expects the original rectangles. If the layout scaled from already rounded pixels, small errors could remain after the round trip. I also count how often the function given to `FollowDpi` runs, setting the counter to zero once the form is set up, because only the runs after a change of DPI are of interest.

Desktop notes are the opposite case, since they store pixels and must not scale. `NoteAtEveryDpi` takes the same pairs and expects the same 300, 200, 166, 127 as before. I then let the open note reach a monitor of 288 DPI with a larger suggested rectangle, and expect its bounds to stay unchanged. `deliverDpiChange` is documented as being ignored by a form that does not follow its DPI, so the test also states that the note's form does not follow it.

With two numbers per case, the default numeric suffixes would be hard to read, and a struct without a printer shows up as raw bytes. `DpiCaseName` therefore builds names such as `Screen96Monitor144`. For the cases without a separate monitor it uses the screen's DPI in both positions, so all eight names are distinct. Anyone who filters on the old suffixes `/0` to `/3` has to use the new names, which is the one visible change for people running the suite.

Two smaller things follow. The comment at the top says that elements scale with the screen's twips per pixel, which is no longer the precise rule being tested, so it should speak of the monitor the window is on. The name function returns a `std::string`, so I include `<string>` directly. No existing expectation is dropped or loosened: the four old DPIs stay, and every old check also runs for the four new pairs.

@@ -1,11 +1,13 @@
 // The windows whose size is given in twips look the same at every DPI: the window and each of its
-// elements scale with the screen's twips per pixel, the fonts keep their point sizes, and the
-// pictures are drawn at the size they are shown at. Desktop notes keep the pixels they stored.
+// elements scale with the DPI of the monitor the window is on, which may not be the screen's, the
+// fonts keep their point sizes, and the pictures are drawn at the size they are shown at. Desktop
+// notes keep the pixels they stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "alarm/alarm_dialog.h"
 #include "alarm/message_window.h"
@@ -24,30 +26,48 @@
 using testing_support::kTwipsWindows;
 using testing_support::TwipsWindow;
 
-// The program on a screen of the given twips per pixel.
+// The DPI of the screen the program starts on and of the monitor its windows open on; a monitor of
+// 0 is one of the screen's own DPI, as DpiProgram takes it.
+struct DpiCase {
+    int screen;
+    int monitor = 0;
+
+    int windowDpi() const { return monitor != 0 ? monitor : screen; }
+};
+
+// 96, 120, 144 and 192 DPI, then monitors of a larger and of a smaller DPI than the screen's.
+constexpr DpiCase kDpiCases[] = {{96}, {120}, {144}, {192}, {96, 144}, {96, 192}, {144, 96}, {192, 120}};
+
+std::string DpiCaseName(const ::testing::TestParamInfo<DpiCase>& info) {
+    return "Screen" + std::to_string(info.param.screen) + "Monitor" + std::to_string(info.param.windowDpi());
+}
+
+// The program on the screen and the monitor of the given case.
 struct Program : testing_support::DpiProgram {
-    explicit Program(double twipsPerPixel) : DpiProgram(static_cast<int>(std::lround(1440 / twipsPerPixel))) {}
+    explicit Program(const DpiCase& dpi) : DpiProgram(dpi.screen, dpi.monitor) {}
 };
 
 int Scaled(int at96, double twipsPerPixel) {
     return static_cast<int>(std::lround(at96 * 15 / twipsPerPixel));
 }
 
-// 96, 120, 144 and 192 DPI.
-class AtEveryDpi : public ::testing::TestWithParam<double> {
+class AtEveryDpi : public ::testing::TestWithParam<DpiCase> {
 protected:
-    double tpp() const { return GetParam(); }
+    int windowDpi() const { return GetParam().windowDpi(); }
+    // Twips per pixel of the monitor the windows are on.
+    double tpp() const { return testing_support::TwipsPerPixel(windowDpi()); }
 };
 
 TEST_P(AtEveryDpi, TwipsWindowsAndEachElementScaleWithTheScreen) {
-    Program at96(15);
-    Program scaled(tpp());
+    Program at96(DpiCase{96});
+    Program scaled(GetParam());
     ASSERT_TRUE(at96.started);
     ASSERT_TRUE(scaled.started);
     for (const TwipsWindow& window : kTwipsWindows) {
         SCOPED_TRACE(window.name);
         const platform::Form& small = window.form(*at96.module);
         const platform::Form& large = window.form(*scaled.module);
+        EXPECT_EQ(large.dpi(), windowDpi());
         EXPECT_EQ(large.bounds().w, std::lround(window.widthTwips / tpp()));
         EXPECT_EQ(large.bounds().h, std::lround(window.heightTwips / tpp()));
         ASSERT_EQ(small.controls().size(), large.controls().size());
@@ -74,7 +94,7 @@
 }
 
 TEST_P(AtEveryDpi, NothingIsClippedAndNothingHiddenShows) {
-    Program program(tpp());
+    Program program(GetParam());
     ASSERT_TRUE(program.started);
     for (const TwipsWindow& window : kTwipsWindows) {
         SCOPED_TRACE(window.name);
@@ -95,22 +115,29 @@
     }
     app::FrmDiar& diar = *program.module->Diar;
     EXPECT_GE(diar.Focus->rect().y, diar.form().bounds().h);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, AtEveryDpi, ::testing::Values(15.0, 12.0, 10.0, 7.5));
-
-class NoteAtEveryDpi : public testing_support::NoteTest, public ::testing::WithParamInterface<double> {};
+    EXPECT_DOUBLE_EQ(diar.layout().pictureScale(), 15 / tpp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AtEveryDpi, ::testing::ValuesIn(kDpiCases), DpiCaseName);
+
+class NoteAtEveryDpi : public testing_support::NoteTest, public ::testing::WithParamInterface<DpiCase> {};
 
 TEST_P(NoteAtEveryDpi, AStoredNoteReopensAtItsStoredPixels) {
-    platform.setScreen({2560, 1600, GetParam(), GetParam(), {{0, 0, 2560, 1600}}});
+    const double twipsPerPixel = testing_support::TwipsPerPixel(GetParam().screen);
+    platform.setScreen({2560, 1600, twipsPerPixel, twipsPerPixel, {{0, 0, 2560, 1600}}});
+    platform.setNewFormDpi(GetParam().monitor);
     StoreRecord(3, StoredNote(300, 200, 166, 127, "kept"));
     ASSERT_TRUE(Start());
     ASSERT_EQ(module->Notes.size(), 1u);
     const notes::FrmNote& note = *module->Notes.front();
     EXPECT_EQ(note.form().bounds(), (Rect{300, 200, 166, 127}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, NoteAtEveryDpi, ::testing::Values(15.0, 12.0, 10.0, 7.5));
+    // Nor does it change on reaching a monitor of another DPI, whatever the system suggests there.
+    EXPECT_FALSE(note.form().followsDpi());
+    platform.changeDpi(note.form(), 288, {400, 300, 498, 381});
+    EXPECT_EQ(note.form().bounds(), (Rect{300, 200, 166, 127}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NoteAtEveryDpi, ::testing::ValuesIn(kDpiCases), DpiCaseName);
 
 TEST(TwipsLayout, ScalesEachEdgeOrAPicturesSizeOnItsOwnAndSizesTheWindowFromItsTwips) {
     const app::TwipsLayout layout({1024, 768, 12, 12, {}}, 11730, 8100);
@@ -121,6 +148,43 @@
     // Size 612.5, 16.25.
     EXPECT_EQ(layout.PlacePicture({10, 45, 490, 13}), (Rect{13, 56, 613, 16}));
     EXPECT_DOUBLE_EQ(layout.pictureScale(), 1.25);
+}
+
+TEST(TwipsLayout, LaysItsElementsOutAgainForTheMonitorItsWindowReaches) {
+    platform::headless::HeadlessPlatform backend;
+    backend.setScreen({2560, 1600, 15, 15, {{0, 0, 2560, 1600}}});
+    int laidOut = 0;
+    app::TwipsLayout layout(backend.screen(), 3000, 1500);
+    const std::unique_ptr<platform::Form> form = backend.createForm("FrmTest", "Test");
+    platform::Control& label = layout.Add(*form, ControlKind::Label, "Label", {10, 45, 31, 13});
+    platform::Control& image = layout.Add(*form, ControlKind::Image, "Image", {10, 45, 31, 13});
+    platform::Control& line = layout.Add(*form, ControlKind::Line, "Line", {10, 20, 180, 0});
+    layout.PlaceLine(line, 10, 20, 190, 20);
+    layout.Draw(image, [](double scale) { return app::art::Canvas(31, 13, scale).Finish(); });
+    layout.FollowDpi(*form, [&laidOut] { ++laidOut; });
+    const auto expectAsWritten = [&] {
+        EXPECT_EQ(label.rect(), (Rect{10, 45, 31, 13}));
+        EXPECT_EQ(image.rect(), (Rect{10, 45, 31, 13}));
+        EXPECT_EQ(line.rect(), (Rect{10, 20, 180, 0}));
+        EXPECT_EQ(image.picture()->width, 31);
+    };
+    expectAsWritten();
+
+    // The place is the suggested one, the size comes from the twips.
+    laidOut = 0;
+    backend.changeDpi(*form, 120, {100, 50, 249, 126});
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(form->bounds(), (Rect{100, 50, 250, 125}));
+    EXPECT_EQ(label.rect(), (Rect{13, 56, 38, 17}));
+    EXPECT_EQ(image.rect(), (Rect{13, 56, 39, 16}));
+    EXPECT_EQ(line.rect(), (Rect{13, 25, 225, 0}));
+    EXPECT_EQ(image.picture()->width, 39);
+    EXPECT_EQ(image.picture()->height, 16);
+
+    // Back again, no rounding is left over.
+    backend.changeDpi(*form, 96, {100, 50, 200, 100});
+    EXPECT_EQ(form->bounds(), (Rect{100, 50, 200, 100}));
+    expectAsWritten();
 }
 
 // Total opacity of a picture, in whole-pixel units.
